Buttons mishandle looks that are set for a combination of states. When a button is highlighted, selected and disabled at once, a title, colour or image set for two of those flags is passed over in favour of one set for a single flag or for normal. An image set for highlighted plus selected is also darkened while pressed, although it was made for that moment. Looks set for a combination should apply whenever all their flags are on, with highlighted still winning over selected and selected over disabled, and pressed images should appear as supplied.

A button keeps each look in a map keyed by state flags, and `candidates` decides which keys are tried for the current state. It puts the exact combination first, then each set flag alone in the order highlighted, selected, disabled, and finally `ControlStateNormal`. `lookup` walks that list and returns a pointer to the first value it finds. For a state with one or two flags this covers every possible key, because the only combination of two flags is the exact one.

The list has a hole when all three flags are on. The flags are `ControlStateHighlighted` = 1, `ControlStateDisabled` = 2 and `ControlStateSelected` = 4, so that state is 7. The keys tried are 7, 1, 4, 2 and 0. The pairs 5, 3 and 6 are never tried, so a value stored for one of them is ignored even though both of its flags are set. `Control` has separate setters for the three flags, so a button that is disabled while pressed and selected can probably reach this state.

The second problem is in `drawRect`. It darkens an image while the button is highlighted, unless the image is the button's own pressed look. It decides that by asking whether the map has an entry for `ControlStateHighlighted`, and the comment there admits that this does not check where the shown image came from. An image stored only under 5 is found by the exact match, but the count for key 1 is zero, so the button darkens an image that was supplied for exactly that pressed state.

Both faults come from the same gap: a combination is not treated as a full key with its own place in the order and its own meaning. They belong in one change, because once a pair can be chosen for state 7, the darkening check has to recognise that pair as well. If I mended only the order, a pressed pair image would appear in more states and be wrongly darkened in each of them.

For the order I use a fixed table, `kStatePrecedence`, with all eight combinations. It starts with the four that contain highlighted, and within each half those with selected come before those without. As keys the sequence is 7, 5, 3, 1, 6, 4, 2, 0. `findEntry` skips a combination that has a flag the state lacks, and returns the first remaining one that has an entry. This is the stated rule, highlighted over selected over disabled, applied to combinations as well as to single flags.

The obvious alternative is to try larger combinations first: all three flags, then the pairs, then the single flags. I reject it because it breaks that rule. Take a map with entries for 1 and 6 and a button in state 7. Today the entry for 1 wins, since highlighted is the strongest flag. With pairs first, the selected plus disabled entry would win over highlighted. In my table 1 comes before 6, so the present result is kept.

For states with fewer flags the table gives exactly the present sequence. State 5 tries 5, 1, 4, 0, state 3 tries 3, 1, 2, 0, and state 6 tries 6, 4, 2, 0. A single flag tries itself and then 0. Only state 7 gains keys, and the keys it already tried keep their relative order. A result can therefore change only where a pair has an entry, the exact triple has none, and the button is in all three states.

One example shows the difference in lookup. Suppose titles are stored as "Send" for 0, "Sending" for 1 and "Locked" for 5, and the button is highlighted, selected and disabled. Today the search misses at 7, hits at 1, and `currentTitle` gives "Sending". With the table it misses at 7, hits at 5 and gives "Locked". In state 3 the title is "Sending" under both, because 5 needs the selected flag and does not apply.

For the darkening, `drawRect` needs to know which key supplied the image, and `lookup` returns only the value. Its declaration is in the header, so I leave its signature alone and let it wrap `findEntry`, which returns the map iterator and so carries the key too. A small `ShownImage` pairs the image with a flag that is true when the chosen key contains highlighted. `currentBackgroundImage`, `currentImage` and `drawRect` all use `shownImage`, so what is reported and what is drawn come from the same choice.

Take a white, opaque background image stored for 5, another image for 0, and a button in state 5 with `adjustsImageWhenHighlighted_` on. Today the image for 5 is drawn, the count for key 1 is 0, and black at alpha 0.3 is masked over it, so white comes out at about 0.7. With the key at hand, 5 contains highlighted and the image stays white. If the selected image is stored for 4 instead, the chosen key lacks highlighted, so it is darkened both before and after.

Buttons with a plain highlighted image do not change either. When key 1 has an entry and the button is highlighted, every key that can win before it also contains highlighted, so the new check says the image is the button's own, as the count does today. The background and the foreground image are still judged separately, each by its own map. A button with a pressed background but only a normal icon therefore still darkens the icon.

The masking code itself keeps its behaviour. I move it out of the lambda into `darkenImage`, with the same clip, scale and alpha, and `drawShown` decides whether to call it. The drawing order also stays: background, then the placed image, then the title. As a side benefit, lookup no longer builds a `std::vector` each time. That is not the reason for the change, but with eight fixed combinations a `std::array` is the natural form.

Existing callers should see no difference. The ones I know of set titles, title colours and images for `ControlStateNormal`, and the accessors that ask for an exact state, such as `imageForState`, do not go through the fallback at all. The comment in `setBackgroundImage` should also say that a combination with highlighted counts as a pressed look, since someone setting such an image needs to know it will not be shaded.

A test should pin the order in state 7: a title for 5 beats one for 1, a title for 1 beats one for 6, and a title for 6 beats one for 4. It should also render a pressed, selected button twice, once with a filled image stored for 5 and once with it stored for 4, and check that only the second comes out darker. A third rendering with the image stored for 1 guards the ordinary pressed look.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/Graphics.h"
 
@@ -11,17 +12,68 @@
 
 namespace {
 
-// The state whose value applies: highlighted wins over selected, which wins
-// over disabled, as the phone shows them.
-std::vector<unsigned> candidates(unsigned state) {
-  // The exact combination is tried first, then each set flag, then normal. For highlighted plus
-  // selected the order is that pair, highlighted, selected, normal.
-  std::vector<unsigned> list{state};
-  if (state & ControlStateHighlighted) list.push_back(ControlStateHighlighted);
-  if (state & ControlStateSelected) list.push_back(ControlStateSelected);
-  if (state & ControlStateDisabled) list.push_back(ControlStateDisabled);
-  list.push_back(ControlStateNormal);
-  return list;
+// Every combination of the state flags, in the order in which their values
+// apply: highlighted wins over selected, which wins over disabled, as the
+// phone shows them. So each combination with highlighted comes before all
+// those without it, and within each half selected decides in the same way.
+constexpr std::array<unsigned, 8> kStatePrecedence{
+    ControlStateHighlighted | ControlStateSelected | ControlStateDisabled,
+    ControlStateHighlighted | ControlStateSelected,
+    ControlStateHighlighted | ControlStateDisabled,
+    ControlStateHighlighted,
+    ControlStateSelected | ControlStateDisabled,
+    ControlStateSelected,
+    ControlStateDisabled,
+    ControlStateNormal,
+};
+
+// The entry of `map` that applies to `state`, or map.end() when there is none. A combination
+// applies when all its flags are set in `state`, which may have others too: an entry for
+// highlighted plus selected also serves a button that is disabled besides.
+template <typename T>
+typename std::map<unsigned, T>::const_iterator findEntry(const std::map<unsigned, T>& map,
+                                                         unsigned state) {
+  for (unsigned flags : kStatePrecedence) {
+    if ((flags & ~state) != 0) continue;
+    if (auto it = map.find(flags); it != map.end()) return it;
+  }
+  return map.end();
+}
+
+// The image that a state shows, and whether it was set for a pressed button:
+// for highlighted alone or for a combination with it.
+struct ShownImage {
+  std::shared_ptr<Image> image;
+  bool ownHighlight = false;
+};
+
+ShownImage shownImage(const std::map<unsigned, std::shared_ptr<Image>>& images, unsigned state) {
+  auto it = findEntry(images, state);
+  if (it == images.end()) return {};
+  return {it->second, (it->first & ControlStateHighlighted) != 0};
+}
+
+// Darkens only where the image drawn into `rect` is, as the phone does with a plain button.
+void darkenImage(Graphics& g, const Image& image, const Rect& rect) {
+  cairo_t* cr = g.cairo();
+  cairo_save(cr);
+  cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+  cairo_clip(cr);
+  cairo_translate(cr, rect.x(), rect.y());
+  // The surface is treated as size times scale pixels, so the mask covers exactly the drawn
+  // image: a 20-point image at scale 2 drawn into 20 points gets 20 / 20 / 2 = 0.5.
+  cairo_scale(cr, rect.width() / image.size().width / image.scale(),
+              rect.height() / image.size().height / image.scale());
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+  cairo_mask_surface(cr, image.surface(), 0, 0);
+  cairo_restore(cr);
+}
+
+// Draws nothing without an image. `darken` spares an image that was set for a pressed button.
+void drawShown(Graphics& g, const ShownImage& shown, const Rect& rect, bool darken) {
+  if (!shown.image) return;
+  g.drawImage(*shown.image, rect);
+  if (darken && !shown.ownHighlight) darkenImage(g, *shown.image, rect);
 }
 
 }  // namespace
@@ -35,14 +87,13 @@
 // even the normal state has an entry.
 template <typename T>
 const T* Button::lookup(const std::map<unsigned, T>& map, unsigned state) {
-  for (unsigned s : candidates(state)) {
-    if (auto it = map.find(s); it != map.end()) return &it->second;
-  }
-  return nullptr;
+  auto it = findEntry(map, state);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 void Button::setBackgroundImage(std::shared_ptr<Image> image, unsigned state) {
-  // A null image removes the entry, so that state falls back again.
+  // An image for a combination with highlighted counts as the button's own pressed look, so it is
+  // never darkened. A null image removes the entry, so that state falls back again.
   if (image) {
     backgroundImages_[state] = std::move(image);
   } else {
@@ -93,13 +144,11 @@
 }
 
 std::shared_ptr<Image> Button::currentBackgroundImage() const {
-  auto* found = lookup(backgroundImages_, state());
-  return found ? *found : nullptr;
+  return shownImage(backgroundImages_, state()).image;
 }
 
 std::shared_ptr<Image> Button::currentImage() const {
-  auto* found = lookup(images_, state());
-  return found ? *found : nullptr;
+  return shownImage(images_, state()).image;
 }
 
 std::string Button::currentTitle() const {
@@ -196,34 +245,12 @@
 
 void Button::drawRect(Graphics& g, const Rect&) {
   bool darken = isHighlighted() && adjustsImageWhenHighlighted_;
-  auto drawPressed = [&](const Image& image, const Rect& rect, bool ownHighlight) {
-    g.drawImage(image, rect);
-    if (darken && !ownHighlight) {
-      // Darken only where the image is, as the phone does with a plain button.
-      cairo_t* cr = g.cairo();
-      cairo_save(cr);
-      cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
-      cairo_clip(cr);
-      cairo_translate(cr, rect.x(), rect.y());
-      // The surface is treated as size times scale pixels, so the mask covers exactly the drawn
-      // image: a 20-point image at scale 2 drawn into 20 points gets 20 / 20 / 2 = 0.5.
-      cairo_scale(cr, rect.width() / image.size().width / image.scale(),
-                  rect.height() / image.size().height / image.scale());
-      cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-      cairo_mask_surface(cr, image.surface(), 0, 0);
-      cairo_restore(cr);
-    }
-  };
-  if (auto background = currentBackgroundImage()) {
-    // This checks only that a highlighted entry exists, not that the shown image came from it.
-    bool own = backgroundImages_.count(ControlStateHighlighted) != 0;
-    drawPressed(*background, bounds(), own);
-  }
+  // The background and the image are judged apart: each is darkened unless the entry it came from
+  // was set for a pressed button.
+  drawShown(g, shownImage(backgroundImages_, state()), bounds(), darken);
   Rect imageRect, titleRect;
   placeContent(imageRect, titleRect);
-  if (auto image = currentImage()) {
-    drawPressed(*image, imageRect, images_.count(ControlStateHighlighted) != 0);
-  }
+  drawShown(g, shownImage(images_, state()), imageRect, darken);
   std::string title = currentTitle();
   if (!title.empty()) {
     // Centred and truncated in the middle, because placeContent may narrow the title to what the
